The data-access unit tests cover named parameters only as far as parsing, and that only partly. The marker table compares the positional text and the occurrences, while the numbered text PostgreSQL needs and the list of distinct names are each pinned for one input. No test here gives a query a parameter value. Please have every input of the marker table also pin the numbered text and the names. Please also cover a query's parameters on SQLite: name matching, repeated markers, bound text and nulls, kept and cleared values, unknown names, and dumping the rows they select.

Named parameters pass through two stages in this layer. SqlParameters::parse finds the markers and produces several results, and Query keeps the values and binds them when the statement runs. The tests here look at the first stage only, and even there most inputs are compared on two of the results, positionalSql and occurrences.

The loop over ParamCase shows the first gap. For each input it compares p.positionalSql and p.occurrences and then moves on. After the loop there is a single check of names and a single check of numberedSql, each on its own input. A parser that builds the "$1" text wrongly after a comment or a tagged dollar quote would therefore still pass, although that text is the one with PostgreSQL's own markers.

An example makes this concrete. For "SELECT :Kunde, :kunde, :KUNDE" the present table expects "SELECT ?, ?, ?" and the occurrences Kunde, kunde and KUNDE, and nothing else about that input is looked at. With the two extra fields it also expects "SELECT $1, $2, $3" and the single name Kunde. That one row then shows that the numbers count occurrences, while names ignores letter case and keeps the first spelling.

The expected numbers do not need guessing. The check after the loop already has :A become $1 and a later :a become $3, so a repeated name gets a fresh number and does not share the earlier one. SqlParameters.h describes numberedSql as the positional text with "$1", "$2" and so on in place of "?". For every row I can derive the new text from the positional text that is already there.

I prefer extending ParamCase to writing a second table for numberedSql. The inputs are the hard part, because the literals, comments and dollar quotes were chosen with care, and a second list would repeat them and could drift away from the first. I also considered computing the numbered text from the positional one inside the loop. That would need a small scanner which tells a replaced marker from a question mark in the text, so the test would contain a parser of its own. Literal expectations are longer, but they can be read at a glance.

One further input is worth having in the table. None of the present rows has more than three markers, so every number would be a single digit. A row with eleven markers, :a to :k, has to reach $10 and $11, which would catch a replacement that assumes one digit or works out its offsets from a fixed marker length.

The two checks after the loop stay as they are. They look redundant once the table has names and numbered, but they call parse with one argument, whereas the loop always passes c.mysql. They are what exercises the default of the second argument, so I want the comment there to say so. Otherwise they would be an easy target for a later clean-up.

The second stage needs a database, and the DacDump fixture already prepares a suitable one: a table t on SQLite with three rows, one with awkward quotes and some with nulls. Using DacDump for query tests would give them a dump folder and a misleading name, and copying SetUp would duplicate the rows. I therefore want the connection and the rows in a base fixture, with DacDump deriving from it and keeping only its dump helper and its folder. Destruction order is preserved by this. The folder is the last member today and goes first, and as a member of the derived class it still goes before the connection.

Query.h states the behaviour to pin. Names are compared without case by setParam, a null QVariant binds SQL NULL, an unknown name throws DacError with kind Usage, values survive setSql while their names remain in the text, and close leaves parameters and text alone. I keep the expectations to these statements. For instance, I do not test whether a dropped value comes back when its name returns to the text, because the header leaves that open, and a test would turn an accident into a promise.

A repeated marker is the most useful query case. With the conditions id >= :Low, id <= :high and id <> :LOW, the names are Low and high, but there are three markers to bind. Setting low to 1 and high to 3 must give the ids 2 and 3. If the last marker were left null, the comparison would be null and no row would come back, and if the values were bound in the wrong order, the range would be wrong. Setting low to 2 afterwards must give only id 3, which also shows that a closed query can be opened again with one value changed. The present tests give a query no values, so none of this is noticed today.

For text values I use the quoted name from the first row, which holds an apostrophe, a comma and double quotes. A second value, "it's :id; -- ?", looks like SQL in several ways at once, with a marker, a semicolon, a comment and a question mark. Inserting it and reading it back unchanged shows that values are bound and are not pasted into the statement. The same insert passes a null amount and must read it back as null. The select that follows uses :id again without setting it, so the value 4 must have survived the change of text, while :name is gone from the query.

Null has a pitfall of its own: a condition such as id = :wanted is never true for a null value, so an empty result would not tell a bound null from a value that simply does not match. I use ":wanted IS NULL OR id = :wanted" instead. There the value 2 gives one row and a null gives all three, both after clearParams and after setting a null QVariant explicitly. For unknown names I check the error kind as well as the exception, including a name that stands only inside a string literal, and then run the query to see that the earlier value is still in place.

The dump belongs here too, since it writes whatever rows the query has selected, and its present tests use text without parameters. With :first set to 2, a CSV of id and amount must report two rows written. Its content must be the header, then "2," for the null amount, then "3,-1". The number and null forms match what the existing CSV test expects for the same rows, so the case adds only the selection by parameter.

I leave server-specific paths out, such as PostgreSQL's cursor and MariaDB's streamed reads, because this file is meant for the parts that need no server. The numbered text is the piece of PostgreSQL support that can be checked without one. Nothing in the program itself has to change, and the expectations follow either from the headers or from checks that already stand here. The one thing I rely on from elsewhere is that serverSettings gives each test a database without the table t, which the existing dump tests already require.

@@ -1,5 +1,5 @@
 // Parts of the data-access layer that need no server: parameter parsing, provider names, settings text,
-// the item model and the dump format (on an SQLite file).
+// the item model, and the dump format and the named parameters of a query (on an SQLite file).
 #include "fixtures/test_servers.h"
 #include "platform/dac/Connection.h"
 #include "platform/dac/DacError.h"
@@ -26,7 +26,12 @@
     // only in an E'...' literal.
     bool mysql;
     const char *positional;
+    // The same text with $1, $2 ... for the "?": every occurrence has a number of its own, also when
+    // its name was there before.
+    const char *numbered;
     QStringList occurrences;
+    // The occurrences without the repeats, letter case ignored, each in its first spelling.
+    QStringList names;
 };
 
 TEST(DacSqlParameters, MarkersOutsideLiteralsAndCommentsOnly)
@@ -38,39 +43,72 @@
         {"SELECT * FROM t WHERE a = :A AND b = :b",
          false,
          "SELECT * FROM t WHERE a = ? AND b = ?",
+         "SELECT * FROM t WHERE a = $1 AND b = $2",
+         {"A", "b"},
          {"A", "b"}},
         {"SELECT ':x', \":y\", `:z`, [:w] FROM t WHERE c = :c",
          false,
          "SELECT ':x', \":y\", `:z`, [:w] FROM t WHERE c = ?",
+         "SELECT ':x', \":y\", `:z`, [:w] FROM t WHERE c = $1",
+         {"c"},
          {"c"}},
-        {"SELECT 'it''s :no' , :yes", false, "SELECT 'it''s :no' , ?", {"yes"}},
+        {"SELECT 'it''s :no' , :yes",
+         false,
+         "SELECT 'it''s :no' , ?",
+         "SELECT 'it''s :no' , $1",
+         {"yes"},
+         {"yes"}},
         {"SELECT a::int, b := 1 FROM t -- :c\nWHERE d = :d /* :e */",
          false,
          "SELECT a::int, b := 1 FROM t -- :c\nWHERE d = ? /* :e */",
+         "SELECT a::int, b := 1 FROM t -- :c\nWHERE d = $1 /* :e */",
+         {"d"},
          {"d"}},
         {"SELECT $$ :in_dollar $$, $tag$ :x $tag$, :out",
          false,
          "SELECT $$ :in_dollar $$, $tag$ :x $tag$, ?",
+         "SELECT $$ :in_dollar $$, $tag$ :x $tag$, $1",
+         {"out"},
          {"out"}},
-        {"SELECT E'\\' :x', :y", false, "SELECT E'\\' :x', ?", {"y"}},
-        {"SELECT '\\' :x', :y", true, "SELECT '\\' :x', ?", {"y"}},
-        {"SELECT 1 # :x\n, :y", true, "SELECT 1 # :x\n, ?", {"y"}},
-        {"SELECT :\"Quoted Name\", :name_2$x, :1", false, "SELECT ?, ?, :1", {"Quoted Name", "name_2$x"}},
-        {"SELECT :Kunde, :kunde, :KUNDE", false, "SELECT ?, ?, ?", {"Kunde", "kunde", "KUNDE"}},
-        {"SELECT 'unterminated :x", false, "SELECT 'unterminated :x", {}},
-        {"SELECT :größe", false, "SELECT ?", {"größe"}},
+        {"SELECT E'\\' :x', :y", false, "SELECT E'\\' :x', ?", "SELECT E'\\' :x', $1", {"y"}, {"y"}},
+        {"SELECT '\\' :x', :y", true, "SELECT '\\' :x', ?", "SELECT '\\' :x', $1", {"y"}, {"y"}},
+        {"SELECT 1 # :x\n, :y", true, "SELECT 1 # :x\n, ?", "SELECT 1 # :x\n, $1", {"y"}, {"y"}},
+        {"SELECT :\"Quoted Name\", :name_2$x, :1",
+         false,
+         "SELECT ?, ?, :1",
+         "SELECT $1, $2, :1",
+         {"Quoted Name", "name_2$x"},
+         {"Quoted Name", "name_2$x"}},
+        {"SELECT :Kunde, :kunde, :KUNDE",
+         false,
+         "SELECT ?, ?, ?",
+         "SELECT $1, $2, $3",
+         {"Kunde", "kunde", "KUNDE"},
+         {"Kunde"}},
+        {"SELECT 'unterminated :x", false, "SELECT 'unterminated :x", "SELECT 'unterminated :x", {}, {}},
+        {"SELECT :größe", false, "SELECT ?", "SELECT $1", {"größe"}, {"größe"}},
+        // More than nine markers, so that the numbers reach two digits.
+        {"SELECT :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k",
+         false,
+         "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?",
+         "SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
     };
     for (const ParamCase &c : cases) {
         SCOPED_TRACE(c.sql);
         const dac::SqlParameters p = dac::SqlParameters::parse(QString::fromUtf8(c.sql), c.mysql);
         EXPECT_EQ(p.positionalSql, QString::fromUtf8(c.positional));
+        EXPECT_EQ(p.numberedSql, QString::fromUtf8(c.numbered));
         EXPECT_EQ(p.occurrences, c.occurrences);
+        EXPECT_EQ(p.names, c.names);
     }
     // Unlike occurrences, names holds each parameter once, ignoring letter case and keeping the
     // first spelling: three markers here give two names, Kunde and Ort.
     EXPECT_EQ(dac::SqlParameters::parse(QStringLiteral("SELECT :Kunde, :kunde, :Ort")).names,
               (QStringList{"Kunde", "Ort"}));
-    // PostgreSQL's own markers number the occurrences.
+    // PostgreSQL's own markers number the occurrences. This check and the one above leave the second
+    // argument of parse() to its default, which the loop never does.
     EXPECT_EQ(
         dac::SqlParameters::parse(QStringLiteral("SELECT ':a', :A, $$:b$$, :\"B c\", :a::int")).numberedSql,
         QStringLiteral("SELECT ':a', $1, $$:b$$, $2, $3::int"));
@@ -290,10 +328,9 @@
     EXPECT_EQ(dac::cellData(QVariant(1499968.75), Qt::EditRole), QVariant(1499968.75));
 }
 
-// Each test gets its own connection and folder, with three rows chosen for the hard cases: text
-// with both kinds of quote and a comma, empty text, and nulls in the text, number and blob
-// columns.
-class DacDump : public ::testing::Test
+// Each test gets its own connection, with three rows chosen for the hard cases: text with both
+// kinds of quote and a comma, empty text, and nulls in the text, number and blob columns.
+class DacSqliteTable : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -312,6 +349,13 @@
         }
     }
 
+    std::unique_ptr<dac::Connection> connection;
+};
+
+// Adds a folder of its own for the files each test writes.
+class DacDump : public DacSqliteTable
+{
+protected:
     // Writes the whole table to path and returns the file's content for an exact comparison. The
     // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
     QString dump(dac::DumpFormat format, const QString &path)
@@ -329,7 +373,6 @@
         return QString::fromUtf8(file.readAll());
     }
 
-    std::unique_ptr<dac::Connection> connection;
     QTemporaryDir dir;
 };
 
@@ -355,6 +398,19 @@
                              "1,\"O'Brien, \"\"Jr\"\"\",2.5,00ff\r\n"
                              "2,\"\",,\r\n"
                              "3,,-1,\r\n"));
+}
+
+TEST_F(DacDump, WritesTheRowsAParameterSelects)
+{
+    dac::Query q(*connection);
+    q.setSql(QStringLiteral("SELECT id, amount FROM t WHERE id >= :first ORDER BY id"));
+    q.setParam(QStringLiteral("first"), 2);
+    q.open();
+    const QString path = dir.filePath("selected.csv");
+    EXPECT_EQ(dac::dumpToFile(q, path, dac::DumpFormat::Csv), 2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("id,amount\r\n2,\r\n3,-1\r\n"));
 }
 
 TEST_F(DacDump, UnwritablePathFailsAndKeepsNothingHalfWritten)
@@ -372,4 +428,99 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("t.sql")));
 }
 
+// Named parameters as a query takes them, on the rows with the ids 1 to 3.
+class DacQueryParameters : public DacSqliteTable
+{
+protected:
+    // Runs the query with its present values and returns the first column of all rows. The query is
+    // closed afterwards, which must leave its text and its values alone.
+    static QList<int> readIds(dac::Query &q)
+    {
+        QList<int> ids;
+        q.open();
+        while (q.next())
+            ids.append(q.value(0).toInt());
+        q.close();
+        return ids;
+    }
+};
+
+// Three markers but two names: the value of low has to reach the first and the last marker.
+TEST_F(DacQueryParameters, OneValueServesAllMarkersOfItsName)
+{
+    dac::Query q(*connection);
+    q.setSql(QStringLiteral("SELECT id FROM t WHERE id >= :Low AND id <= :high AND id <> :LOW ORDER BY id"));
+    EXPECT_EQ(q.paramNames(), (QStringList{"Low", "high"}));
+    q.setParam(QStringLiteral("low"), 1);
+    q.setParam(QStringLiteral("HIGH"), 3);
+    EXPECT_EQ(readIds(q), (QList<int>{2, 3}));
+    // Only one value changes; the other is still there after the close.
+    q.setParam(QStringLiteral("low"), 2);
+    EXPECT_EQ(readIds(q), (QList<int>{3}));
+}
+
+TEST_F(DacQueryParameters, ValuesAreBoundAndKeptWhileTheirNamesStay)
+{
+    dac::Query q(*connection);
+    q.setSql(QStringLiteral("SELECT id FROM t WHERE name = :name"));
+    q.setParam(QStringLiteral("name"), QStringLiteral("O'Brien, \"Jr\""));
+    EXPECT_EQ(readIds(q), (QList<int>{1}));
+
+    // A text full of SQL, with a marker in it, is stored as it is.
+    const QString text = QStringLiteral("it's :id; -- ?");
+    q.setSql(QStringLiteral("INSERT INTO t (id, name, amount) VALUES (:id, :name, :amount)"));
+    q.setParam(QStringLiteral("id"), 4);
+    q.setParam(QStringLiteral("name"), text);
+    q.setParam(QStringLiteral("amount"), QVariant());
+    q.execute();
+
+    // The new text still has :id, so its value need not be set again; :name is gone.
+    q.setSql(QStringLiteral("SELECT name, amount FROM t WHERE id = :id"));
+    EXPECT_TRUE(q.hasParam(QStringLiteral("id")));
+    EXPECT_FALSE(q.hasParam(QStringLiteral("name")));
+    EXPECT_EQ(q.param(QStringLiteral("id")).toInt(), 4);
+    q.open();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), text);
+    EXPECT_TRUE(q.value(1).isNull());
+    EXPECT_FALSE(q.next());
+}
+
+// The condition is true for all rows when the parameter is null, so a bound null cannot be taken
+// for a value that matches nothing.
+TEST_F(DacQueryParameters, ClearedAndNullValuesBindNull)
+{
+    dac::Query q(*connection);
+    q.setSql(QStringLiteral("SELECT id FROM t WHERE :wanted IS NULL OR id = :wanted ORDER BY id"));
+    q.setParam(QStringLiteral("wanted"), 2);
+    EXPECT_EQ(readIds(q), (QList<int>{2}));
+    q.clearParams();
+    EXPECT_EQ(q.paramNames(), (QStringList{"wanted"}));
+    EXPECT_TRUE(q.param(QStringLiteral("wanted")).isNull());
+    EXPECT_EQ(readIds(q), (QList<int>{1, 2, 3}));
+    q.setParam(QStringLiteral("wanted"), 3);
+    EXPECT_EQ(readIds(q), (QList<int>{3}));
+    q.setParam(QStringLiteral("wanted"), QVariant());
+    EXPECT_EQ(readIds(q), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(DacQueryParameters, UnknownNamesAreRefused)
+{
+    dac::Query q(*connection);
+    q.setSql(QStringLiteral("SELECT id, ':quoted' FROM t WHERE id = :id"));
+    q.setParam(QStringLiteral("id"), 2);
+    // The second name stands in the text, but only inside a literal.
+    for (const char *name : {"other", "quoted"}) {
+        SCOPED_TRACE(name);
+        try {
+            q.setParam(QString::fromUtf8(name), 1);
+            ADD_FAILURE() << "accepted";
+        } catch (const dac::DacError &e) {
+            EXPECT_EQ(e.kind(), dac::DacError::Kind::Usage);
+        }
+    }
+    // The refusals leave the query usable, with the value it had.
+    EXPECT_EQ(readIds(q), (QList<int>{2}));
+}
+
 } // namespace
